A folder that merely contains something called "cursors" is taken for a cursor theme, and the scan stops there. If that "cursors" folder has no default cursor, because it holds drawings or one folder per variant, the real themes further down are never found. The import is then refused for a missing arrow, although usable themes lie within the scan depth.

The scan should find those themes and leave out the folder that hid them, along with other folders below it that have no default cursor. Where no usable theme lies below, the folder should still be refused by name, as today.

The scan decides what a theme is with a single question: does `folder / "cursors"` exist as a directory? If it does, `scan_for_themes` pushes the folder onto `themes` and returns without looking at anything below it. That is right for a real theme, whose subfolders are of no interest, but the question is too weak. "cursors" is an ordinary word, and a folder can carry that name without holding a single Xcursor file.

Two layouts make this go wrong. The first is a source tree, where "cursors" holds the drawings and the built themes lie in a sibling folder. The second is a collection, where "cursors" holds one folder per variant and each variant has its own "cursors" folder. In both cases the outer folder answers yes, the walk ends, and the inner themes are never visited.

The consequence shows up later. `theme_role_sources` goes through the role table, and when the first role with an Xcursor name has no file and there is no `default_cursor` yet, it fails with "{} is missing {}". The import converts the themes that the scan found and passes on a failed conversion as its own failure. So a wrong answer from the scan costs the user the import, not just one entry in a list.

Take a root `R` with `R/cursors/left_ptr.svg` and `R/dist/Dark/cursors/left_ptr`. Under the present lines the scan meets `R`, sees the directory `R/cursors`, and gives `[R]`. Conversion then looks for `left_ptr` and its aliases `default`, `arrow` and `top_left_arrow` in `R/cursors`, finds none of them, and answers that `R` is missing arrow. Under the new lines `R` is not accepted at once, the walk goes on to `dist` at depth 1 and `Dark` at depth 2, and the result is `[R/dist/Dark]`.

The collection works the same way. With `R/Pack/cursors/Dark/cursors/left_ptr` and a matching `Light` folder, the present scan gives `[R/Pack]`, which is then refused. The new scan passes through `Pack` and its "cursors" folder and reaches `Dark` and `Light` at depth 3. That is exactly `MAX_THEME_DEPTH`, so the limit needs no change. The result is the two variants in sorted order.

The test that separates the cases already exists in the program: a theme is usable when its "cursors" folder holds the default cursor. I want the scan to use that same rule and not a second guess, such as counting files or sniffing for the Xcursor magic. Looking into file contents during a scan would also mean that a corrupt cursor makes its theme disappear silently, when the user should hear about it from the conversion. A lookup by name is enough.

To keep the two users of the rule in step, I give it one home. `DEFAULT_ROLE` is the first row of `role_table`, the arrow, and `find_default_cursor` looks that role up in a theme. `theme_role_sources` then asks for the default cursor before its loop and fails there if it is absent. The arrow row has an Xcursor name and comes first, so this is the role the loop already tests first, and the message text is the same as before. Inside the loop each role takes its own file or falls back to the default, which is what the conditional expression does now.

Simply dropping every folder without a default cursor would be shorter, but it would lose something. A theme `T` that holds only `T/cursors/hand2` is reported today and refused with a message naming `T` and the missing role. If the scan ignored it, the import would probably only be able to say that it found nothing, which is far less helpful. So an incomplete folder stays in the result when nothing better lies below it.

That needs a decision after the subfolders have been walked, so the recursion collects into a local vector, `below`. For a folder without a "cursors" directory, `below` is appended to `themes` as it is. For an incomplete one, I first remove the entries of `below` that have no default cursor themselves. If none is left, the folder itself is the answer; otherwise the complete themes take its place.

Removing incomplete entries from `below` matters in both outcomes. When no complete theme exists, the answer is the outer folder alone, as today, and not some folder deeper down that also happens to contain a "cursors" directory. When a complete theme does exist, a leftover such as `R/build/cursors` full of raw images must not stay in the list, because it would cause the same refusal by another route. This applies only below an incomplete folder. Two sibling themes under a plain parent, one good and one broken, are both reported as they are now.

At the depth limit there is no walk to wait for. An incomplete folder at depth 3 therefore has to be pushed straight away, which is why the early condition accepts either the limit or a default cursor. Without that, the check that follows would return with nothing, and a folder reported today would vanish. A complete theme still ends the walk at once at any depth, so ordinary themes cost one extra lookup and no extra directory listing.

There is one side effect to accept. The folders under an incomplete folder are now listed, so one that cannot be read ends the scan with "Could not scan" and its path. Previously that folder was never opened, but the outer folder was going to be refused for its missing arrow in any case. Links are handled as before: the lookup goes through `canonical_path` and requires a regular file inside `root`, so a default cursor that leads elsewhere does not make a theme complete, in the scan or in the conversion.

The lookup function `find_theme_cursor` currently stands after the scan in the file, so it has to move above it. I prefer moving it to adding a forward declaration, since everything in this unnamed namespace is defined before it is used. Its body stays the same. No new header is needed either: `std::erase_if` and `std::optional` are already in use here.

Tests should pin down both layouts above with their exact result lists, and check that converting the found themes succeeds. They should also cover the cases that must not move: a lone folder with an incomplete "cursors" directory is still reported and still refused as missing arrow, also at depth 3; two nested incomplete folders give only the outer one; and a complete theme hides whatever lies below it. A mixed case, with an incomplete root, an incomplete `build` and a complete `dist/Dark`, should give `dist/Dark` alone.

@@ -22,37 +22,8 @@
 // Themes lie at the top of an archive or one or two folders down (a folder per variant).
 constexpr int MAX_THEME_DEPTH = 3;
 
-Result<void> scan_for_themes(FileReader const& files, std::filesystem::path const& folder, std::filesystem::path const& root, int depth,
-    std::set<std::filesystem::path>& scanned, std::vector<std::filesystem::path>& themes)
-{
-    auto canonical = files.canonical_path(folder);
-    if (!canonical || canonical->kind != FileKind::Directory || !is_inside(canonical->path, root) || !scanned.insert(canonical->path).second)
-        return {};
-    if (files.file_kind(folder / "cursors", LinkHandling::Follow) == FileKind::Directory) {
-        themes.push_back(folder);
-        return {};
-    }
-    if (depth == MAX_THEME_DEPTH)
-        return {};
-    auto entries = files.list_directory(folder);
-    if (!entries)
-        return failure(fmt::format("Could not scan {}: {}", utf8_from_path(folder), entries.error()));
-    std::sort(entries->begin(), entries->end());
-    for (auto const& entry : *entries) {
-        if (files.file_kind(entry, LinkHandling::Follow) == FileKind::Directory)
-            TAMSI_TRY_VOID(scan_for_themes(files, entry, root, depth + 1, scanned, themes));
-    }
-    return {};
-}
-
-// The Name of the [Icon Theme] section, or nothing when it is empty or not UTF-8.
-std::optional<std::string> theme_name(std::string const& index)
-{
-    auto name = ini_value(index, "Icon Theme", "Name");
-    if (!name || name->empty() || !is_valid_utf8(*name))
-        return std::nullopt;
-    return name;
-}
+// The role whose cursor every theme must hold: the arrow, the first of the table.
+constexpr CursorRole const& DEFAULT_ROLE = role_table.front();
 
 // The first of the role's Xcursor names that the cursors folder holds as a file inside root, as a
 // canonical path.
@@ -72,6 +43,58 @@
             return file;
     }
     return std::nullopt;
+}
+
+// The theme's default cursor, which also stands in for the roles the theme has no cursor for.
+// Without one the theme is incomplete and cannot be imported.
+std::optional<std::filesystem::path> find_default_cursor(FileReader const& files, std::filesystem::path const& theme,
+    std::filesystem::path const& root)
+{
+    return find_theme_cursor(files, theme / "cursors", root, DEFAULT_ROLE);
+}
+
+// Adds the themes in `folder` and below it to `themes`. A folder whose "cursors" folder holds the
+// default cursor is a theme, and nothing below it is looked at. A "cursors" folder without one may
+// be something else (drawings, a folder per variant): the complete themes below are taken instead,
+// and only when there are none is the folder itself given, to be refused by its name.
+Result<void> scan_for_themes(FileReader const& files, std::filesystem::path const& folder, std::filesystem::path const& root, int depth,
+    std::set<std::filesystem::path>& scanned, std::vector<std::filesystem::path>& themes)
+{
+    auto canonical = files.canonical_path(folder);
+    if (!canonical || canonical->kind != FileKind::Directory || !is_inside(canonical->path, root) || !scanned.insert(canonical->path).second)
+        return {};
+    bool has_cursors_folder = files.file_kind(folder / "cursors", LinkHandling::Follow) == FileKind::Directory;
+    if (has_cursors_folder && (depth == MAX_THEME_DEPTH || find_default_cursor(files, folder, root))) {
+        themes.push_back(folder);
+        return {};
+    }
+    if (depth == MAX_THEME_DEPTH)
+        return {};
+    auto entries = files.list_directory(folder);
+    if (!entries)
+        return failure(fmt::format("Could not scan {}: {}", utf8_from_path(folder), entries.error()));
+    std::sort(entries->begin(), entries->end());
+    std::vector<std::filesystem::path> below;
+    for (auto const& entry : *entries) {
+        if (files.file_kind(entry, LinkHandling::Follow) == FileKind::Directory)
+            TAMSI_TRY_VOID(scan_for_themes(files, entry, root, depth + 1, scanned, below));
+    }
+    if (has_cursors_folder) {
+        std::erase_if(below, [&](std::filesystem::path const& theme) { return !find_default_cursor(files, theme, root); });
+        if (below.empty())
+            below.push_back(folder);
+    }
+    themes.insert(themes.end(), below.begin(), below.end());
+    return {};
+}
+
+// The Name of the [Icon Theme] section, or nothing when it is empty or not UTF-8.
+std::optional<std::string> theme_name(std::string const& index)
+{
+    auto name = ini_value(index, "Icon Theme", "Name");
+    if (!name || name->empty() || !is_valid_utf8(*name))
+        return std::nullopt;
+    return name;
 }
 
 // Takes the largest of the sizes the animation's frames carry out of every frame; false, with
@@ -129,17 +152,14 @@
 {
     auto cursors = theme / "cursors";
     std::vector<std::pair<std::string_view, std::filesystem::path>> sources;
-    std::optional<std::filesystem::path> default_cursor;
+    auto default_cursor = find_default_cursor(files, theme, root);
+    if (!default_cursor)
+        return failure(fmt::format("{} is missing {}", utf8_from_path(theme), DEFAULT_ROLE.key));
     for (auto const& role : role_table) {
         // Roles without an Xcursor shape have nothing a theme could give them.
         if (role.xcursor_name.empty())
             continue;
-        auto source = find_theme_cursor(files, cursors, root, role);
-        if (!source && !default_cursor)
-            return failure(fmt::format("{} is missing {}", utf8_from_path(theme), role.key));
-        if (!default_cursor)
-            default_cursor = source;
-        sources.emplace_back(role.key, source ? *source : *default_cursor);
+        sources.emplace_back(role.key, find_theme_cursor(files, cursors, root, role).value_or(*default_cursor));
     }
     return sources;
 }
